In the ribbon and smoke trail effects, each particle record's byte offsets are typed in where they are used and described again in comments. The smoke trail's velocity, mass, drag and record size are fixed numbers that only suit 16 samples, so another sample count would silently make fields overlap. Each record of these two effects should have its layout stated once, with whatever follows the samples placed by their count. A layout whose fields overlap, are misaligned or run past the record should stop the build. The generated effect files must stay byte for byte the same.

The weakness is clearest in `SmokeTrail`. `kTrailSamples` is 16 and the comment says the samples are 32 bytes each from 128, so they end at 128 + 16 * 32 = 640. The velocity entry is then the literal 640, the mass entry 656, the drag entry 660, and `kTrailRecord` is 672. All four follow from the sample count, yet nothing in the code connects them to it. The comment is the only place where the relation can be worked out, and a comment cannot fail.

Suppose someone wants a longer trail and sets `kTrailSamples` to 20. Under the present lines the group and the template both receive 20, so the samples cover bytes 128 to 768. Velocity is still at 640, mass at 656 and drag at 660, all inside the samples, and the record still claims 672 bytes. The file builds without complaint, and the particle probably overwrites its own velocity as it records its path. That would show up as a strange flight, far from its cause.

`Ribbon` already does better, because `kRingAt`, `kFrameAt` and `kRecord` are computed from `kSamples`. Its other offsets are literals, though. The side axis is 64 in the entries and appears again as 68 in the template's floats, because the value set there is the axis's second component. The rocket has the same kind of repetition: its mass is 352 in the entries and 352 again in the call to `WriteEmitterTemplate`.

What I want is one description per record that every user reads from. I add `S_PARTICLE_RECORD`, a plain struct of offsets with `kNoField` for a field the record does not have, and one constexpr function per record: `RibbonRecord`, `RocketRecord`, `TrailRecord` and `PuffRecord`. The two records that hold samples take the sample count as their parameter. Named assignments inside a function suit this better than a positional initializer, since a row of sixteen bare integers would be as hard to read as what it replaces.

A smaller fix would be to compute the trail's four numbers from `kTrailSamples`, as the ribbon does with its own. That cures the 20-sample case but leaves the repeated literals, and nothing would notice a wrong offset in a record whose numbers are still typed by hand. With the layout held as data, checking it takes only one more function, so I do both.

The check is `WellFormed`. It lists the fields as spans of offset, size and alignment, skips absent ones, and rejects a span that starts before byte 32, sits off its alignment, ends past the record, or overlaps an earlier span. It also wants the record size to be a multiple of 16. Everything it needs is known while compiling, so I call it from `static_assert`. A run-time check would only speak when an effect image is built, and it would have to report through the empty image that already stands for a failure.

Two overlaps are legitimate and have to be allowed. The rocket and the trail use one offset for both the world and the local position, so a local position equal to the world position is not counted twice. The rocket's position at 144 is also a row of its frame block, which covers 80 to 304. A position that lies wholly inside that block is therefore treated as part of it, while any other field that strays into the block is still rejected.

The areas the particle fills as it runs need a span too, because they are what the velocity would collide with. I keep them as `nRunTime` and `nRunTimeBytes`. For the trail this is the samples, and for the ribbon it is the edge estimates from 160 together with the samples from 224. For the rocket it is the spawner states: the count word at 312 and one state of 12 bytes from 316, which end at 328, below the velocity at 336.

`SetEntries` copies a layout into a group's entries. The entry array starts at -1 everywhere, and `kNoField` is also -1, so an absent field writes the value that is already there. This matters for the puffs, which set a world position but no local one today. `PuffRecord` leaves the local position out, and the image keeps -1 in that entry. Two entries have names that do not match their use here: `kEntrySize` receives the ribbon's side axis, and `kEntryHeight` receives the base alpha of the ribbon and the trail. I keep both uses and say so in comments.

With today's counts the results are identical. `TrailRecord(16)` puts the velocity at 128 + 32 * 16 = 640, the mass at 656, the drag at 660 and the size at 672. `RibbonRecord(24)` puts the position on the ring at 224 + 48 * 24 = 1376, the spawn frame at 1392 and the size at 1456, which is what `kRingAt`, `kFrameAt` and `kRecord` give now. `TrailRecord(20)` moves the velocity to 768, the mass to 784, the drag to 788 and the size to 800, so a longer trail becomes a change of one number.

There is one detail in `Ribbon` that I handle on purpose. The `wave` lambda captures nothing and reads `kRibbonAge`. I keep that name as a constexpr int taken from the record, so the lambda still reads a plain constant. Reading a member of a local struct inside a captureless lambda is something compilers have disagreed about, and there is no reason to depend on it.

The template sizes and float offsets are unsigned, while the layout uses int so that -1 can mean absent. I convert explicitly where a size or an offset goes into a template. The offsets in the floats lists get the same conversion, inside their braced pairs. All of these are present, positive fields, so no conversion meets `kNoField`.

The puffs take their life and age from `kLife` and `kAge`, the offsets already named for the quad kinds, so `PuffRecord` uses those constants instead of repeating 88 and 92. Their alpha at 96 is used twice, once as a group entry and once as the target of the alpha animator, and both now read `nAlpha`.

The test to rely on is byte equality: `BuildSampleEffectImage` for the ribbon and for the smoke trail should give exactly the bytes it gives today. The effect tests already load and run the sample files through `BuildSampleEffectFile`, so an offset gone wrong would probably show there as well. The layouts themselves are in the anonymous namespace, out of a test's reach, and the `static_assert` beside each record does that part of the work on every build.

@@ -48,6 +48,159 @@
 constexpr float kTurn = 6.2831853f;
 // Every length, speed and pull below is laid out in effect units and made world-sized by this.
 constexpr float kScale = kSampleEffectScale;
+
+// Sizes inside a particle record. The head is the record's size, its template word and the item
+// up to the colour; the frame block is the one an emitting particle keeps.
+constexpr int kRecordHead = 32;
+constexpr int kVectorBytes = 16;
+constexpr int kMatrixBytes = 64;
+constexpr int kFrameBlockBytes = 224;
+
+// Where a particle record keeps its fields, in bytes from its start; kNoField for a field it does
+// not have, which is also the value of an unset group entry.
+constexpr int kNoField = -1;
+struct S_PARTICLE_RECORD {
+    int nSize = 0;
+    int nLife = kNoField;
+    int nAge = kNoField;
+    int nWorldPosition = kNoField;
+    int nLocalPosition = kNoField;   // may be the world position itself
+    int nVelocity = kNoField;
+    int nMass = kNoField;
+    int nDrag = kNoField;
+    int nWidth = kNoField;
+    int nHeight = kNoField;          // the base alpha of a trail or ribbon
+    int nAlpha = kNoField;
+    int nSideAxis = kNoField;
+    int nSpawnFrame = kNoField;
+    int nFrameBlock = kNoField;      // the position may be a row of it
+    int nRunTime = kNoField;         // what the particle fills as it runs: samples, spawner states
+    int nRunTimeBytes = 0;
+};
+
+struct S_RECORD_SPAN {
+    int nAt;
+    int nBytes;
+    int nAlign;
+};
+
+// Whether every field of the record is aligned, lies between the head and the record's end and
+// overlaps no other.
+constexpr bool WellFormed(const S_PARTICLE_RECORD& r)
+{
+    const bool inFrame = r.nFrameBlock != kNoField && r.nWorldPosition >= r.nFrameBlock &&
+                         r.nWorldPosition + kVectorBytes <= r.nFrameBlock + kFrameBlockBytes;
+    const int worldAt = inFrame ? kNoField : r.nWorldPosition;
+    const int localAt = r.nLocalPosition == r.nWorldPosition ? kNoField : r.nLocalPosition;
+    const S_RECORD_SPAN spans[] = {
+        {r.nLife, 4, 4}, {r.nAge, 4, 4}, {r.nMass, 4, 4}, {r.nDrag, 4, 4},
+        {r.nWidth, 4, 4}, {r.nHeight, 4, 4}, {r.nAlpha, 4, 4},
+        {worldAt, kVectorBytes, 16}, {localAt, kVectorBytes, 16},
+        {r.nVelocity, kVectorBytes, 16}, {r.nSideAxis, kVectorBytes, 16},
+        {r.nSpawnFrame, kMatrixBytes, 16}, {r.nFrameBlock, kFrameBlockBytes, 16},
+        {r.nRunTime, r.nRunTimeBytes, 4},
+    };
+    const int count = int(sizeof(spans) / sizeof(spans[0]));
+    for (int i = 0; i < count; ++i) {
+        const S_RECORD_SPAN& a = spans[i];
+        if (a.nAt == kNoField)
+            continue;
+        if (a.nAt < kRecordHead || a.nAt % a.nAlign != 0 || a.nAt + a.nBytes > r.nSize)
+            return false;
+        for (int k = 0; k < i; ++k) {
+            const S_RECORD_SPAN& o = spans[k];
+            if (o.nAt != kNoField && a.nAt < o.nAt + o.nBytes && o.nAt < a.nAt + a.nBytes)
+                return false;
+        }
+    }
+    return r.nSize % kVectorBytes == 0;
+}
+
+// The ribbon particle: the edge estimates (64 bytes) and the samples of 48 bytes from 160, then
+// the position on its ring and the container's frame at its birth, which carries the ring to
+// wherever the effect stands.
+constexpr S_PARTICLE_RECORD RibbonRecord(int samples)
+{
+    S_PARTICLE_RECORD r;
+    r.nSideAxis = 64;
+    r.nWorldPosition = 96;
+    r.nHeight = 120;
+    r.nWidth = 124;
+    r.nLife = 152;
+    r.nAge = 156;
+    r.nRunTime = 160;
+    r.nRunTimeBytes = 64 + 48 * samples;
+    r.nLocalPosition = r.nRunTime + r.nRunTimeBytes;
+    r.nSpawnFrame = r.nLocalPosition + kVectorBytes;
+    r.nSize = r.nSpawnFrame + kMatrixBytes;
+    return r;
+}
+
+// The emitting particle: its position is the translation row of its frame; the count of spawner
+// states stands at 312, its one state (start rate, rate, carry) at 316.
+constexpr S_PARTICLE_RECORD RocketRecord()
+{
+    S_PARTICLE_RECORD r;
+    r.nFrameBlock = 80;
+    r.nWorldPosition = r.nLocalPosition = 144;
+    r.nAge = 304;
+    r.nLife = 308;
+    r.nRunTime = 312;
+    r.nRunTimeBytes = 4 + 12;
+    r.nVelocity = 336;
+    r.nMass = 352;
+    r.nDrag = 356;
+    r.nSize = 368;
+    return r;
+}
+
+// The trail particle: the samples of 32 bytes from 128, then what moves it.
+constexpr S_PARTICLE_RECORD TrailRecord(int samples)
+{
+    S_PARTICLE_RECORD r;
+    r.nWorldPosition = r.nLocalPosition = 48;
+    r.nHeight = 72;
+    r.nWidth = 76;
+    r.nLife = 88;
+    r.nAge = 92;
+    r.nRunTime = 128;
+    r.nRunTimeBytes = 32 * samples;
+    r.nVelocity = r.nRunTime + r.nRunTimeBytes;
+    r.nMass = r.nVelocity + kVectorBytes;
+    r.nDrag = r.nMass + 4;
+    r.nSize = r.nMass + 16;
+    return r;
+}
+
+// A puff of smoke: a rotated quad that stays where it is born.
+constexpr S_PARTICLE_RECORD PuffRecord()
+{
+    S_PARTICLE_RECORD r;
+    r.nWidth = 36;
+    r.nHeight = 40;
+    r.nWorldPosition = 64;
+    r.nLife = kLife;
+    r.nAge = kAge;
+    r.nAlpha = 96;
+    r.nSize = 112;
+    return r;
+}
+
+// Points a group's entries at the fields of its particles' record.
+void SetEntries(S_PARTICLE_GROUP_DESC& g, const S_PARTICLE_RECORD& r)
+{
+    g.entries[kEntryValue] = r.nLife;
+    g.entries[kEntryWorldPosition] = r.nWorldPosition;
+    g.entries[kEntryLocalPosition] = r.nLocalPosition;
+    g.entries[kEntryVelocity] = r.nVelocity;
+    g.entries[kEntrySpawnFrame] = r.nSpawnFrame;
+    g.entries[kEntrySize] = r.nSideAxis;   // the ribbon kind reads its side axis here
+    g.entries[kEntryMass] = r.nMass;
+    g.entries[kEntryDrag] = r.nDrag;
+    g.entries[kEntryWidth] = r.nWidth;
+    g.entries[kEntryHeight] = r.nHeight;
+    g.entries[kEntryAlpha] = r.nAlpha;
+}
 
 SStreamExpr Bin(const char* op, const SStreamExpr& a, const SStreamExpr& b) { return Op(op, {Sub(a), Sub(b)}); }
 
@@ -388,16 +541,10 @@
 // drawing the last second of its path as a band of the ribbon texture.
 std::vector<uint8_t> Ribbon()
 {
-    // The ribbon particle: side axis 64, position 96, colour 116, base alpha 120, width 124,
-    // frame state 144 (life 152, age 156), edge estimates 160 .. 223, 24 samples of 48 bytes
-    // from 224, then the position on its ring (16 bytes) and the container's frame at its birth
-    // (64 bytes), which carries the ring to wherever the effect stands.
     constexpr uint16_t kSamples = 24;
-    constexpr uint32_t kRingAt = 224 + 48u * kSamples;
-    constexpr uint32_t kFrameAt = kRingAt + 16;
-    constexpr uint32_t kRecord = kFrameAt + 64;
-    constexpr int kRibbonLife = 152;
-    constexpr int kRibbonAge = 156;
+    constexpr S_PARTICLE_RECORD kRibbonRecord = RibbonRecord(kSamples);
+    static_assert(WellFormed(kRibbonRecord), "the ribbon particle's fields collide");
+    constexpr int kRibbonAge = kRibbonRecord.nAge;
     CEffectImageBuilder b;
     SystemHeader(b, {"emitter"}, {"ribbon"}, 1.0f);
     Generator(b, "generator", kPerUpdate | kEmitting, 1.0f, "origin", {"emitter"});
@@ -410,18 +557,12 @@
     PointVolume(b, "origin", 0.0f, 0.0f, 0.0f);
     b.Label("ribbon");
     S_TRAIL_GROUP_DESC g = TrailGroup("ribbon", kGroupRibbon, kSamples, 1.0f / 24.0f, 1.0f);
-    g.common.entries[kEntryValue] = kRibbonLife;
-    g.common.entries[kEntryWorldPosition] = 96;
-    g.common.entries[kEntryLocalPosition] = kRingAt;
-    g.common.entries[kEntrySpawnFrame] = kFrameAt;
-    g.common.entries[kEntrySize] = 64;
-    g.common.entries[kEntryWidth] = 124;
-    g.common.entries[kEntryHeight] = 120;
+    SetEntries(g.common, kRibbonRecord);
     WriteTrailGroup(b, g);
     b.Label("ribbon.template");
     S_TRAIL_TEMPLATE_DESC t;
     t.nKind = kGroupRibbon;
-    t.nRecordSize = kRecord;
+    t.nRecordSize = uint32_t(kRibbonRecord.nSize);
     t.nSamples = kSamples;
     t.nBlendIndex = kBlendAdditive;
     t.nDrawMode = kDrawPlain;
@@ -431,7 +572,7 @@
     t.nColour = 0xFF90B8FFu;
     t.fBaseAlpha = 0.5f;
     t.fWidth = 0.15f * kScale;
-    t.floats = {{68, 1.0f}};   // side axis (0, 1, 0)
+    t.floats = {{uint32_t(kRibbonRecord.nSideAxis + 4), 1.0f}};   // side axis (0, 1, 0)
     WriteTrailTemplate(b, t);
     b.Label("ribbon.program");
     // The item, width and side axis from the template, the place (with the container's frame),
@@ -459,15 +600,13 @@
 // same arc that draws the last 0.75 seconds of its path.
 std::vector<uint8_t> SmokeTrail()
 {
-    // The emitting particle: its frame block 80 .. 304 (its position is the frame's translation
-    // row at 144), age 304, life 308, one spawner state from 316 (start rate, rate, carry),
-    // velocity 336, mass 352, drag 356.
-    constexpr uint32_t kRocketRecord = 368;
-    constexpr int kRocketPosition = 144;
-    // The trail particle: position 48, base alpha 72, width 76, life 88, age 92, 16 samples of
-    // 32 bytes from 128; velocity 640, mass 656, drag 660.
     constexpr uint16_t kTrailSamples = 16;
-    constexpr uint32_t kTrailRecord = 672;
+    constexpr S_PARTICLE_RECORD kRocketRecord = RocketRecord();
+    constexpr S_PARTICLE_RECORD kTrailRecord = TrailRecord(kTrailSamples);
+    constexpr S_PARTICLE_RECORD kPuffRecord = PuffRecord();
+    static_assert(WellFormed(kRocketRecord), "the emitting particle's fields collide");
+    static_assert(WellFormed(kTrailRecord), "the trail particle's fields collide");
+    static_assert(WellFormed(kPuffRecord), "the puff particle's fields collide");
     CEffectImageBuilder b;
     SystemHeader(b, {"rocket.emitter", "trail.emitter"}, {"rocket", "trail"}, 1.0f);
     Generator(b, "generator", kPerUpdate | kEmitting, 1.0f, "origin", {"rocket.emitter", "trail.emitter"});
@@ -492,19 +631,14 @@
     rg.common.templateLabel = "rocket.template";
     rg.common.imageLabel = "image";
     rg.common.programLabel = "rocket.program";
-    rg.common.entries[kEntryValue] = 308;
-    rg.common.entries[kEntryWorldPosition] = kRocketPosition;
-    rg.common.entries[kEntryLocalPosition] = kRocketPosition;
-    rg.common.entries[kEntryVelocity] = 336;
-    rg.common.entries[kEntryMass] = 352;
-    rg.common.entries[kEntryDrag] = 356;
+    SetEntries(rg.common, kRocketRecord);
     rg.integratorLabel = "rocket.motion";
     rg.nLifeFlags = 1;   // dies at the end of its life
     rg.spawnerLabels = {"rocket.spawner"};
     rg.childLabels = {"puffs"};
     WriteEmitterGroup(b, rg);
     b.Label("rocket.template");
-    WriteEmitterTemplate(b, kRocketRecord, {14.0f}, {{352, 1.0f}});
+    WriteEmitterTemplate(b, uint32_t(kRocketRecord.nSize), {14.0f}, {{uint32_t(kRocketRecord.nMass), 1.0f}});
     b.Label("rocket.program");
     WriteParticleProgram(b, {{kSetupItem, 2}, {kSetupPlace, 0}, {kSetupVelocity, 0}, {kSetupEmitterValue, 0},
                              {kSetupEmitterValue, 1}, {kSetupEmitterValue, 2}});
@@ -521,26 +655,19 @@
 
     b.Label("trail");
     S_TRAIL_GROUP_DESC tg = TrailGroup("trail", kGroupTrail, kTrailSamples, 0.05f, 2.0f);
-    tg.common.entries[kEntryValue] = 88;
-    tg.common.entries[kEntryWorldPosition] = 48;
-    tg.common.entries[kEntryLocalPosition] = 48;
-    tg.common.entries[kEntryVelocity] = 640;
-    tg.common.entries[kEntryMass] = 656;
-    tg.common.entries[kEntryDrag] = 660;
-    tg.common.entries[kEntryWidth] = 76;
-    tg.common.entries[kEntryHeight] = 72;
+    SetEntries(tg.common, kTrailRecord);
     WriteTrailGroup(b, tg);
     b.Label("trail.template");
     S_TRAIL_TEMPLATE_DESC tt;
     tt.nKind = kGroupTrail;
-    tt.nRecordSize = kTrailRecord;
+    tt.nRecordSize = uint32_t(kTrailRecord.nSize);
     tt.nSamples = kTrailSamples;
     tt.nBlendIndex = kBlendAlpha;
     tt.nTextureIndex = kEffectTextureSoftDot;
     tt.nColour = 0xFFD8D8D8u;
     tt.fBaseAlpha = 0.8f;
     tt.fWidth = 0.25f * kScale;
-    tt.floats = {{656, 1.0f}};
+    tt.floats = {{uint32_t(kTrailRecord.nMass), 1.0f}};
     WriteTrailTemplate(b, tt);
     b.Label("trail.program");
     WriteParticleProgram(b, {{kSetupItem, 4}, {kSetupScale, 2}, {kSetupPlace, 0}, {kSetupVelocity, 0},
@@ -559,15 +686,11 @@
     Param(b, "puffs.life", Const(1.5f));
     b.Label("puffs");
     S_PARTICLE_GROUP_DESC pg = QuadGroup("puffs", kGroupRotatedQuads, false);
-    pg.entries[kEntryValue] = kLife;
-    pg.entries[kEntryWorldPosition] = 64;
-    pg.entries[kEntryAlpha] = 96;
-    pg.entries[kEntryWidth] = 36;
-    pg.entries[kEntryHeight] = 40;
+    SetEntries(pg, kPuffRecord);
     WriteParticleGroup(b, pg);
     b.Label("puffs.template");
     S_QUAD_TEMPLATE_DESC pt;
-    pt.nRecordSize = 112;
+    pt.nRecordSize = uint32_t(kPuffRecord.nSize);
     pt.nOpcode = kItemRotatedBillboard;
     pt.nBlendIndex = kBlendAlpha;
     pt.nTextureIndex = kEffectTextureSmokeSheet;
@@ -579,7 +702,7 @@
     WriteParticleProgram(b, {{kSetupItem, 0}, {kSetupPlace, 0}, {kSetupEmitterValue, 0}, {kSetupScale, 2}});
     Sequencer(b, "puffs.frames", kSequencerFixed, 0.0f,
               {0, 0, 0.5f, 0.5f, 0.5f, 0, 1, 0.5f, 0, 0.5f, 0.5f, 1, 0.5f, 0.5f, 1, 1});
-    AlphaAnimators(b, "puffs", 96, LifeLeft(kAge, kLife));
+    AlphaAnimators(b, "puffs", kPuffRecord.nAlpha, LifeLeft(kPuffRecord.nAge, kPuffRecord.nLife));
     return FinishParticleSystem(b);
 }
 
